The tests do not check directly that a trace dump can either keep its record for the next look or end it. They also do not check that dumping the trace leaves the recorded calls alone. Please cover both, so that a mix-up between keeping and taking is noticed.

`dump.h` promises that `Records::Keep` leaves the record for the next look and `Records::Take` ends it, and that `trace` and `calls` hold what was recorded since they were last taken. The scenario test for `calls` relies on this only in passing: it runs `dump calls` and then counts from `calls[0]`. It never runs `dump trace`, so a `Dump` that cleared both records together would still satisfy its expectations.

For the trace I build a `CStage` directly instead of using `RunLines`, because the `Records` argument can then be chosen for each call. The stage loads the module, switches to `CSelectTool` and clicks at 30, 30, inside a picture that covers 10 to 50 on both axes. That should make the module call the host, and the test asserts that the first dump is not empty, so it cannot pass on an empty record. Each dump goes into its own `Json`, so no result can be left over from an earlier one.

The three dumps are Keep, Take and Keep. If the first one wrongly ended the record, `taken` would be empty and differ from `kept`. If the second one wrongly kept it, `after` would still hold the rows. I compare whole values rather than particular rows, because the exact sequence of calls after a click is not what this test is about. I use `empty()` for the last dump because only the absence of rows matters.

For the separation of the two records, the existing `calls` scenario already has known rows: kind 1 at index 0 after `host-reset`, and kind 7 at index 1 after the click. Today it ends there, and the test expects status 0. I let it go on with `dump trace` and the same two expectations. The scenario's `dump` command probably takes the record, since the present test counts from 0 right after `dump calls`. `CStage` documents that the calls have their own last taking, so both rows should still be at 0 and 1.

@@ -158,6 +158,26 @@
     EXPECT_LT(pObject->m_nId, stage.Node("P.frame")->m_nId);
 }
 
+TEST(Dump, TraceIsKeptUntilItIsTaken) {
+    CStage stage;
+    stage.LoadModule();
+    stage.AddPicture("A", RGB(255, 0, 0), 10, 10, 40, 40);
+    stage.UseTool("CSelectTool");
+    stage.Click({30, 30});
+    Json kept;
+    Json taken;
+    Json after;
+
+    // Keep leaves the rows for the next dump; Take still shows them, but ends the record.
+    ASSERT_TRUE(Dump(stage, "trace", Records::Keep, kept));
+    ASSERT_TRUE(Dump(stage, "trace", Records::Take, taken));
+    ASSERT_TRUE(Dump(stage, "trace", Records::Keep, after));
+
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(taken, kept);
+    EXPECT_TRUE(after.empty());
+}
+
 TEST(Dump, TraceStillNamesTheNodesOfTheFormerPage) {
     // The trace keeps the name A recorded on the former page, though a new node named A exists by
     // the time the trace is read.
@@ -173,7 +193,9 @@
     const Outcome outcome =
         RunLines("picture A #FF0000 10 10 40 40\npanel 7+12\ntool CSelectTool\ndump calls\nop host-reset\n"
                  "expect calls[0].kind == 1\nexpect calls[0].interface == "
-                 "{461E83E3-1A84-4B93-89FB-7C973F28275A}\nclick 30 30\nexpect calls[1].kind == 7\n");
+                 "{461E83E3-1A84-4B93-89FB-7C973F28275A}\nclick 30 30\nexpect calls[1].kind == 7\n"
+                 // Dumping the trace leaves the calls where they are.
+                 "dump trace\nexpect calls[0].kind == 1\nexpect calls[1].kind == 7\n");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
